Key clicks go silent for good once the audio output disappears under the running program, for instance when the audio server restarts or a device is unplugged. The player keeps using the dead stream, and the timer that feeds it can keep firing, although an idle program is meant to stay asleep. A player that once failed to open an output also stays silent when one turns up later. Clicks should come back by themselves: a click that finds its stream dead should try a fresh one, and a change in the available outputs should give a silent player another chance.

The feeder treats a non-null `m_device` as proof that the sink works. `openSink` returns true as soon as `m_device` is set, and the `stateChanged` handler reacts to `QAudio::IdleState` alone. A `QAudioSink` can also reach `QAudio::StoppedState` without being asked to, when the server drops the stream or the device fails. Nothing here notices that transition, so `m_device` keeps pointing at the I/O device of a dead stream.

Take a sound of 6000 bytes and a sink that has stopped since the last click. Today `play` sets `m_next` to 0 and `m_sounding` to true, and `openSink` returns true because `m_device` is still set. The state is `StoppedState`, not `SuspendedState`, so `resume` is skipped. `feed` gets past its null check, but a stopped sink probably offers no room, so `m_next` stays at 0. Since 0 is less than 6000, `m_feedTimer` starts.

From then on the timer has no good reason to end. The early exit in `feed` tests only for a null `m_device`, which never comes. Each later click repeats the same path. So one lost stream costs both the sound and the idle behaviour that the suspend call is there to protect.

The second half of the problem is `m_silent`. When there is no default output, or `start` fails, `openSink` sets the flag and refuses all further attempts until a sound of another format comes. That is sensible as protection against retrying on each key, but it makes recovery fragile: if I only reopened after a loss, a single click while the server is still restarting would set the flag, and the player would be mute again. The two halves have to be solved together.

For the first half I want one test of whether the sink is usable, `sinkAlive`, which requires `m_device` to be set and the state not to be `StoppedState`. I read the state as well as handling the signal because the signal may be delivered later than the state changes. A click that arrives in between must not trust the old sink. `openSink`, `feed` and the start of a sound all use this test.

When the stopped state is signalled, the handler clears `m_sounding` and lets go of the sink. It cannot simply reset the `unique_ptr`, because the signal comes from inside the sink, possibly while `resume` or a write is still on the stack. `dropSink` therefore disconnects the sink, releases it and calls `deleteLater`. The disconnect also matters for a late signal: a state change still under way from the old sink must not be applied to its successor.

Two other sources of `StoppedState` are not losses. During `start` a failing sink may report it, and there `m_device` is still null, so the handler ignores it and `openSink` does its own cleanup as before. The other is `closeSink`, which stops the sink on purpose. It now disconnects the handler first, so that the deliberate stop is not mistaken for a lost device.

A suspended sink may learn that its device is gone only when it is resumed. The click that discovers this would be swallowed, so `play` gives the sound a second start if the first one fails. I limit it to one retry: if a fresh sink dies at once too, looping would just hammer the audio server. When the first attempt fails because nothing could be opened, `m_silent` is already set, so the second one returns from `openSink` without touching the audio stack.

With the same 6000 bytes and a stopped sink, `openSink` now finds `sinkAlive` false, drops the old sink and opens a new one on the current default output. `m_next` is 0 and `m_sounding` is true throughout, because `dropSink` deliberately leaves both alone. Then `feed` writes to the live sink, and the timer starts only if bytes remain and the sink is still alive. If the new sink cannot be opened, `m_sounding` goes back to false and the timer stays stopped.

For the second half, `QMediaDevices` already supplies the default output, and an instance of it signals `audioOutputsChanged`. When that fires and no sink is alive, I clear `m_silent` and call `prepareSink`, which opens and suspends a sink so that the next click need not wait. With `m_silent` true and an output plugged in, today's `openSink` returns false until a sound of another format comes, while the new path makes a fresh attempt. The alternative of never setting `m_silent` would make each click on a machine without audio query the device again, so I keep the flag.

The `QMediaDevices` object is created in `openSink`, on first need. That keeps it on the feeder's own thread, where its construction cannot hold up the window, and a player that never tries to open a sink does not create one. I connect its signal as queued, so that a change reported in the middle of an opening is handled after `openSink` has returned. If the sink is alive when the outputs change, nothing happens: moving a healthy stream to a new default output is a different wish from recovering a dead one.

I considered reopening directly from the stopped-state handler. At that moment the output has just vanished, so the attempt would often fail and set `m_silent` for no benefit. Waiting for either a click or a change of outputs is calmer. It does leave the first click after a loss waiting for the audio stack if no change of outputs was announced, which is acceptable for such a rare event.

Callers see no change in the interface. They start a click when the player has a file open and is not already playing, and that still holds. The comment on `silent` says the player is mute for the rest of the run, and the one on `openSink` says the sink stays open; both become false and need new wording. The handling of `IdleState` keeps its condition and only moves into a named function beside the stopped case.

A test should pin down that a sink stopped from outside is replaced on the next click, that the feed timer is inactive after a loss, that a change of format still closes the old sink without counting as a loss, and that a silent player opens a sink after an output appears. The sink is created inside `openSink`, so an automated test would need a way to substitute it. Until then this is best checked by hand, by restarting the audio server between two clicks and also during a longer sound. Whether each platform back end announces its outputs again after a server restart still has to be checked there.

@@ -57,43 +57,70 @@
     {
         if (m_pcm.isEmpty())
             return;
+        // A sink suspended since the last click may tell only now, as it is resumed, that its
+        // device is gone: the sound then gets one more try, on a new sink.
+        if (!startSound())
+            startSound();
+    }
+
+    // Opens the sink ahead of the first click and suspends it at once: connecting to the audio
+    // server and opening a stream take the audio stack a long moment, which the first click would
+    // otherwise wait for. A suspended stream is not run by the server's clock.
+    void prepareSink()
+    {
+        if (m_pcm.isEmpty() || m_sounding || !openSink())
+            return;
+        if (m_sink->state() != QAudio::SuspendedState)
+            m_sink->suspend();
+    }
+
+    // Whether the device could not be opened: the player is silent until the outputs change or a
+    // sound of another format comes.
+    bool silent() const { return m_silent.load(); }
+
+private:
+    // Whether the sink is open and still works: one whose device or server is gone stops by itself.
+    bool sinkAlive() const { return m_device && m_sink->state() != QAudio::StoppedState; }
+
+    // Starts the sound from its beginning; false when no sink could be had or it stopped at once.
+    bool startSound()
+    {
         // Set before the sink is opened or resumed, whose state changes must not take the sound
         // for one that has ended.
         m_next = 0;
         m_sounding = true;
         if (!openSink()) {
             m_sounding = false;
-            return;
+            return false;
         }
         if (m_sink->state() == QAudio::SuspendedState)
             m_sink->resume();
         feed();
+        if (!sinkAlive()) {
+            m_sounding = false;
+            return false;
+        }
         if (m_next < m_pcm.size())
             m_feedTimer.start();
-    }
-
-    // Opens the sink ahead of the first click and suspends it at once: connecting to the audio
-    // server and opening a stream take the audio stack a long moment, which the first click would
-    // otherwise wait for. A suspended stream is not run by the server's clock.
-    void prepareSink()
-    {
-        if (m_pcm.isEmpty() || m_sounding || !openSink())
-            return;
-        if (m_sink->state() != QAudio::SuspendedState)
-            m_sink->suspend();
-    }
-
-    // Whether the device could not be opened: the player is silent for the rest of the run.
-    bool silent() const { return m_silent.load(); }
-
-private:
-    // The sink is opened once per format and stays open.
+        return true;
+    }
+
+    // The sink is opened once per format and stays open as long as its device does; a dead one is
+    // replaced here.
     bool openSink()
     {
-        if (m_device)
+        if (sinkAlive())
             return true;
+        dropSink();
         if (m_silent.load())
             return false;
+        if (!m_devices) {
+            // Made here, so that it belongs to the feeder's thread. Queued, so that a change told
+            // while a sink is being opened waits until that is done.
+            m_devices = std::make_unique<QMediaDevices>();
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                             [this] { outputsChanged(); }, Qt::QueuedConnection);
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             m_silent = true;
@@ -101,14 +128,8 @@
         }
         m_sink = std::make_unique<QAudioSink>(device, m_format);
         m_sink->setBufferSize(kSinkBufferBytes);
-        // A running sink is fed by the audio server's clock even with nothing to play: once the
-        // sound has run out it is suspended until the next click.
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::IdleState && m_sounding && m_next >= m_pcm.size()) {
-                m_sounding = false;
-                m_sink->suspend();
-            }
-        });
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this,
+                         [this](QAudio::State state) { sinkStateChanged(state); });
         m_device = m_sink->start();
         if (!m_device || m_sink->error() != QAudio::NoError) {
             m_device = nullptr;
@@ -119,11 +140,50 @@
         return true;
     }
 
+    void sinkStateChanged(QAudio::State state)
+    {
+        if (state == QAudio::IdleState && m_sounding && m_next >= m_pcm.size()) {
+            // A running sink is fed by the audio server's clock even with nothing to play: once
+            // the sound has run out it is suspended until the next click.
+            m_sounding = false;
+            m_sink->suspend();
+        } else if (state == QAudio::StoppedState && m_device) {
+            // Not stopped by us: the device or the server is gone. The next click opens another
+            // sink. (Without m_device the sink is still being opened, and openSink() sees to it.)
+            m_sounding = false;
+            dropSink();
+        }
+    }
+
+    // Lets go of a sink that has stopped by itself. It may be the one calling us, so it is deleted
+    // later, and nothing it still has to tell reaches the sink that follows it.
+    void dropSink()
+    {
+        m_feedTimer.stop();
+        m_device = nullptr;
+        if (m_sink) {
+            m_sink->disconnect(this);
+            m_sink.release()->deleteLater();
+        }
+    }
+
+    // An output that could not be opened before may open now.
+    void outputsChanged()
+    {
+        if (sinkAlive())
+            return;
+        m_silent = false;
+        prepareSink();
+    }
+
     void closeSink()
     {
         m_feedTimer.stop();
-        if (m_sink)
+        if (m_sink) {
+            // Our own stop must not pass for a lost device.
+            m_sink->disconnect(this);
             m_sink->stop();
+        }
         m_device = nullptr;
         m_sink.reset();
         m_sounding = false;
@@ -133,7 +193,7 @@
     // Push mode: hand the sink as much of the sound as its buffer takes now, the rest later.
     void feed()
     {
-        if (!m_device) {
+        if (!sinkAlive()) {
             m_feedTimer.stop();
             return;
         }
@@ -152,6 +212,7 @@
     qsizetype m_next = 0;
     bool m_sounding = false; // written since the sink was last resumed
     QAudioFormat m_format;
+    std::unique_ptr<QMediaDevices> m_devices; // tells when the outputs change
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_device = nullptr;
     std::atomic<bool> m_silent = false;
